The ZIP64 entry benchmark does not handle failures of its own file work. When the temporary file cannot be opened, written, measured or mapped, for example because the disk is full, the run can crash or terminate and leave a very large archive behind. Such a failure should be reported as an error of this benchmark, so that cleanup still happens and other benchmarks can run.

The loop opens `path` and passes the descriptor straight to `FileDescriptorZipOutput` without looking at it. It then writes two small entries and a part of `kTotal` bytes, and calls `Finish()`. Both the output and the archive raise `spreadsheet::Error` when a write fails, and nothing around these calls catches it. The exception therefore leaves the benchmark function and probably terminates the whole process. The folder that holds `big.zip` is probably removed only after the loop, so in that case the partly written archive stays on a disk that may already be full. The later steps have a similar gap, because the results of `fstat` and `mmap` are used unchecked.

Take a disk that fills up during `StreamPart`. Today the write error escapes the loop. With the change, the handler closes `fd`, passes `error.what()` to `SkipWithError` and breaks, so the code after the loop runs normally. Now take an `mmap` that fails on a file of 1,000,000,000 bytes. Today `MAP_FAILED`, which is the address -1, becomes the start of a span of that length, and the structural check most likely crashes when it reads from it. With the change, the benchmark reports "mmap failed" and the span is never built. If `fstat` fails instead, `status` stays zeroed, `st_size` is 0, and `mmap` rejects the zero length. That would point at the wrong call, so I check `fstat` separately.

A guard object that removes the folder in its destructor looks tempting, but it is not enough. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the destructor may never run. Even with unwinding, the remaining benchmarks would be lost. Catching inside the loop and breaking solves both problems and uses the error reporting that the benchmark library already offers.

The `try` block gives `out` and `archive` a narrower scope, which has two effects. On failure they are destroyed before the handler closes `fd`, so neither outlives the descriptor. On success they are destroyed just before `PauseTiming()`, so their small teardown cost is part of the measured time; the mapping and the check stay outside it. I catch `std::exception`, which also covers the `std::logic_error` that the archive raises on misuse. I expect `spreadsheet::Error` to derive from `std::exception`, but that still has to be checked. The handler also needs the `<exception>` header.

This is a benchmark, so I would verify it by hand rather than with a unit test. Running it with the temporary directory on a small filesystem should show the write error against this benchmark, leave no `big.zip` behind and let other selected benchmarks continue. A limit on the address space that is tight enough to make `mmap` fail should give "mmap failed" instead of a crash. A normal run should still reach the structural check with the same entries and the same `kTotal` bytes in the large part.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -122,17 +123,38 @@
   const std::string path = folder + "/big.zip";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    spreadsheet::xlsx::FileDescriptorZipOutput out(fd, path);
-    ZipArchive archive(out);
-    archive.AddEntry("[Content_Types].xml", "<Types/>");
-    StreamPart(archive, xml, kTotal);
-    archive.AddEntry("docProps/core.xml", "<core/>");
-    archive.Finish();
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    // A write error (a full disk, say) must not leave this function: the
+    // folder with the large file is removed after the loop.
+    try {
+      spreadsheet::xlsx::FileDescriptorZipOutput out(fd, path);
+      ZipArchive archive(out);
+      archive.AddEntry("[Content_Types].xml", "<Types/>");
+      StreamPart(archive, xml, kTotal);
+      archive.AddEntry("docProps/core.xml", "<core/>");
+      archive.Finish();
+    } catch (const std::exception& error) {
+      ::close(fd);
+      state.SkipWithError(error.what());
+      break;
+    }
     state.PauseTiming();
     struct stat status {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0) {
+      ::close(fd);
+      state.SkipWithError("fstat failed");
+      break;
+    }
     void* map =
         ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (map == MAP_FAILED) {
+      ::close(fd);
+      state.SkipWithError("mmap failed");
+      break;
+    }
     const auto report = tabwerk::zip_check::CheckZipArchive(
         std::span(static_cast<const std::uint8_t*>(map), static_cast<std::size_t>(status.st_size)),
         {.keep_data = false});
